Asking whether anything was written in an address range, and finishing a binary image, both look at addresses one at a time. A binary image holding two bytes far apart costs about 65,000 single-address tests, although the record of written addresses is already kept in 64-bit words and marked a word at a time. Make the range question, the search for the ends of the image and the search for its gaps work through that record a word at a time. Every answer and every output byte must stay the same, including ranges that start or end inside a word, images reaching FFFF, and images with nothing written.

The record of written addresses is `written_`, a bit per address in 64-bit words, 1024 words for the whole address space. `close_run` already treats it that way: it computes a mask for the part of the run that falls in each word and sets up to 64 bits at once. The two places that read the record do not follow suit. They call `written` for a single address, which picks out one bit, and then move on to the next address.

`written_between` walks from `from` to `to` and returns at the first written address. When the range is empty of bytes, which is the answer that takes longest, it goes through the whole range. `written_between(0x0000, 0xFFFF)` on an untouched record makes 65535 tests to return false. The statement code uses the negated result in a condition while it assembles, so this cost can recur within a run rather than occur once at the end.

The binary case of `finish` does more of the same. One loop climbs to the lowest written address, a second descends from 65535 to the highest, and a third visits every address between them to put `fill_` into the gaps. Whatever the layout, these three loops together cover roughly the whole address space, even for a program of a few bytes.

A concrete case is one byte at 0100 and one at 8000. The first loop makes 257 tests, the second makes 32768, and the gap loop makes 32513, which is 65538 in all. The result is an image of 32513 bytes: the first byte, 32511 fill bytes, and the last byte.

The cause is that the word arithmetic lives inside the marking loop, so the readers have nothing to reuse. I want that arithmetic in one function, `word_mask`, which gives the bits of a range that lie in the word of its first address. Marking and searching then become two short loops over the same mask. Both must agree on which bit belongs to which address, and sharing the mask means that this mapping is written down only once.

The search is one function, `find_address`, with a flag for whether a written or an unwritten address is wanted. Looking for an unwritten address is the same search over the inverted word. It masks the word, and if any bit is left, the lowest set bit gives the address; otherwise it moves to the start of the next word. When nothing matches it returns `to`, so `written_between` only has to compare the result with `to`.

With both directions available, the image does not need a search from the top. Starting from the lowest written address, I find the end of that run, then the start of the next run, fill what lies between, and repeat. When there is no next run, the end of the current one is the end of the image. A backward search with a count of leading zeros would also find the highest address, but it would be a second scanning function whose answer the gap walk already produces.

For the bytes at 0100 and 8000, the new walk reads 5 words to find 0100 and one word to see that the run ends at 0101. It reads 509 words to reach 8000, filling 0101 to 7FFF with a single `std::fill`, then one word to find the end at 8001 and 512 words to learn that nothing follows. That is 1028 word reads, and the image is again 8001 minus 0100, or 32513 bytes. The untouched range from 0000 to FFFF takes 1024 word reads instead of 65535 tests.

The mask needs care at two points. Shifting a 64-bit value by 64 is undefined, so a range covering a full word must take the all-ones branch, as the marking loop does today. The range may also end inside the word, and then the bits from `to` upward must be left out. In the range from 0000 to FFFF the last word contributes 63 bits, so a byte at FFFF does not count, just as the present exclusive bound demands. Since `word_mask` can be `constexpr`, a few static assertions can hold these cases at compile time.

The remaining edges follow from the loop conditions. If `from` equals or exceeds `to`, `find_address` returns `to` at once and `written_between` returns false, as the present loop does. `close_run` may be asked to mark an empty run, and its loop then does nothing. A run reaching FFFF ends at 65536, the next search starts and stops there, and the image includes the last byte. If nothing is written, the first search returns 65536 and `finish` writes nothing, as now.

The content of a gap still comes from `fill_` when the image is finished. I considered setting the whole image to the fill byte in `open`, which would make the gap step unnecessary. But `set_fill` is a separate call, and a caller may make it after opening the stream. Filling in `finish` keeps that order working, so `open` still sets the image to zero and only takes its size from the shared constant `ADDRESS_COUNT`.

To find the lowest set bit I use `__builtin_ctzll`. The standard counterpart, `std::countr_zero`, needs C++20, and I would rather not raise the language version for one call. The program already relies on a builtin of this family in its text helpers, so this adds no new kind of compiler dependency. The builtin is undefined for zero, which is why the search tests the masked word first.

The helpers are free functions in the unnamed namespace that take the map as a parameter, so the class declaration is unaffected. A side effect is that the private `written` member probably has no user left after this. It does no harm where it is declared, and removing it can be a separate cleanup of the declaration.

Tests should compare results, not speed. Useful cases for `written_between` are a byte at `from`, a byte at `to`, which must not count, ranges that begin and end in different words, and an empty or reversed range. For binary output I would pin a gap inside one word, a gap spanning several words, a single byte at 0000 and at FFFF, a run of exactly 64 bytes on a word boundary, and a non-default fill byte. An image with no bytes should stay empty.

@@ -79,6 +79,10 @@
 // Longest record line: mark, count, address, type, 32 data bytes, checksum, line end.
 constexpr int RECORD_LINE_MAX = 1 + 2 + 4 + 2 + 2 * 32 + 2 + 1;
 
+// The addresses there are, and how many of them one word of the map of written ones holds.
+constexpr std::uint32_t ADDRESS_COUNT = 0x10000;
+constexpr std::uint32_t MAP_WORD_BITS = 64;
+
 // The two upper-case hex digits of every byte, so that a record line is built a pair at a time.
 constexpr auto HEX_PAIRS = [] {
     struct Pairs {
@@ -112,6 +116,59 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target.string();
+}
+
+// The addresses written, a bit each.
+using AddressMap = std::vector<std::uint64_t>;
+
+// The bits of the addresses from `from` up to, not including, `to` (which is higher) in the
+// map's word of `from`; those beyond that word are left to the next one.
+constexpr std::uint64_t word_mask(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t bit = from % MAP_WORD_BITS;
+    const std::uint32_t count = std::min<std::uint32_t>(MAP_WORD_BITS - bit, to - from);
+    const std::uint64_t ones =
+        count == MAP_WORD_BITS ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    return ones << bit;
+}
+static_assert(word_mask(0, ADDRESS_COUNT) == ~std::uint64_t{0});
+static_assert(word_mask(66, 68) == 0xC);
+static_assert(word_mask(63, 65) == std::uint64_t{1} << 63);
+
+// Marks the addresses from `from` up to, not including, `to` as written.
+void mark_addresses(AddressMap& map, std::uint32_t from, std::uint32_t to) {
+    while (from < to) {
+        const std::uint32_t word = from / MAP_WORD_BITS;
+        map[word] |= word_mask(from, to);
+        from = (word + 1) * MAP_WORD_BITS;
+    }
+}
+
+// The first address from `from` up to, not including, `to` that is written or, when `wanted` is
+// false, that is not; `to` when there is none.
+std::uint32_t find_address(const AddressMap& map, std::uint32_t from, std::uint32_t to,
+                           bool wanted) {
+    while (from < to) {
+        const std::uint32_t word = from / MAP_WORD_BITS;
+        const std::uint64_t bits = (wanted ? map[word] : ~map[word]) & word_mask(from, to);
+        if (bits != 0) {
+            return word * MAP_WORD_BITS + static_cast<std::uint32_t>(__builtin_ctzll(bits));
+        }
+        from = (word + 1) * MAP_WORD_BITS;
+    }
+    return to;
+}
+
+// Fills the gaps between the written runs of an image, the first of which starts at `low`.
+// Returns the address after the last run; what follows it is no gap and is left alone.
+std::uint32_t fill_gaps(std::vector<std::uint8_t>& image, const AddressMap& map,
+                        std::uint32_t low, std::uint8_t fill) {
+    std::uint32_t end = find_address(map, low, ADDRESS_COUNT, false);
+    for (;;) {
+        const std::uint32_t next = find_address(map, end, ADDRESS_COUNT, true);
+        if (next == ADDRESS_COUNT) return end;
+        std::fill(image.data() + end, image.data() + next, fill);
+        end = find_address(map, next, ADDRESS_COUNT, false);
+    }
 }
 
 }  // namespace
@@ -126,7 +183,7 @@
     run_start_ = 0;
     wrapped_ = false;
     written_.assign(written_.size(), 0);
-    if (format == FORMAT_BINARY) image_.assign(65536, 0);
+    if (format == FORMAT_BINARY) image_.assign(ADDRESS_COUNT, 0);
 }
 
 void ObjectWriter::create(const std::string& path, OutputFormat format) {
@@ -227,23 +284,13 @@
 }
 
 void ObjectWriter::close_run() {
-    for (std::uint32_t a = run_start_; a < address_;) {
-        const std::uint32_t bit = a % 64;
-        const std::uint32_t count = std::min<std::uint32_t>(64 - bit, address_ - a);
-        const std::uint64_t ones =
-            count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-        written_[a / 64] |= ones << bit;
-        a += count;
-    }
+    mark_addresses(written_, run_start_, address_);
     run_start_ = address_;
 }
 
 bool ObjectWriter::written_between(std::uint16_t from, std::uint16_t to) {
     close_run();
-    for (std::uint32_t a = from; a < to; ++a) {
-        if (written(a)) return true;
-    }
-    return false;
+    return find_address(written_, from, to, true) < to;
 }
 
 void ObjectWriter::emit_byte(std::uint8_t b) {
@@ -293,15 +340,11 @@
             break;
         case FORMAT_BINARY: {
             close_run();
-            std::uint32_t low = 0, high = 65535;
-            while (low < 65536 && !written(low)) ++low;
-            if (low == 65536) break;
-            while (!written(high)) --high;
-            for (std::uint32_t a = low; a <= high; ++a) {
-                if (!written(a)) image_[a] = fill_;
-            }
+            const std::uint32_t low = find_address(written_, 0, ADDRESS_COUNT, true);
+            if (low == ADDRESS_COUNT) break;
+            const std::uint32_t end = fill_gaps(image_, written_, low, fill_);
             write_text(reinterpret_cast<const char*>(image_.data() + low),
-                       static_cast<int>(high - low + 1));
+                       static_cast<int>(end - low));
             break;
         }
     }
